An edit area mishandles what the user enters. At the length limit, typing or pasting in the middle pushes characters off the end of the text, sends the caret to the start and discards the undo history. The accepted-character categories are stored but have no effect, so an area meant for digits takes letters.

User entry should respect both settings as an edit field does. Only what fits goes in at the caret, existing text stays, and an entry with refused characters is dropped whole. Line breaks stay allowed. Text set by the program is still only cut to the limit.

The multi-line branch of MakeWidget creates a plain QPlainTextEdit and relies on one textChanged handler for the limit. That handler runs after the document has already changed. When the text is longer than limit_, it replaces the whole document with the first limit_ characters. It knows the text is too long, but not which characters are new, so it always sacrifices the end.

That costs no existing text when the user types at the end, and is wrong anywhere else. Take a limit of 5, the text "abcde" and the caret after "ab". Typing "x" makes "abxcde", and the handler sets "abxcd". The user loses the "e" that was already there. Because setPlainText also puts the caret at position 0, a following "y" goes to the front and gives "yabxc". setPlainText clears the undo history too, so Ctrl+Z cannot bring the "e" back.

The second gap is in SetCategories. It stores categories_ and then returns when line_ is null, so an area keeps the value and does nothing with it. EditArea does pass its categories down through this call, and the platform's own description of the categories says that no letters are accepted without ALPHA and PREDICTIVE. With only NUMERIC set, an edit field refuses "a", while an edit area takes it.

Both problems have the same cause: nothing looks at an entry before it reaches the document. QPlainTextEdit has neither a maximum length nor a validator, so I have to add that step. I want a small subclass, AreaEditor, that overrides the places where user text arrives: key presses, input-method commits and insertFromMimeData, which serves both paste and drop. Each one asks a single function, Admitted, what part of the text may go in.

The alternative is to make the textChanged handler smarter, for example by recording the position and count from the document's contentsChange signal and removing the excess from that range. I don't like it. The change would already be made, the correction would become a further document change tangled with undo, and the selection that the entry replaced would already be gone. Checking first means a refused entry leaves the text, the selection, the caret and the undo history alone.

Admitted computes the room as the limit minus the current length, after giving back the selected characters, since those are about to be replaced. An input method can also replace text around the caret, so its replacement length is given back as well. In the example the room is 0, nothing is taken, and the text stays "abcde" with the caret after "ab". With "abde", the caret after "ab" and a paste of "xyz", the present code ends at "abxyz"; the new code has room for one character and gives "abxde". QLineEdit treats its maximum length in the same way.

For the categories I want one rule shared by both editors, so the choice of pattern moves out of SetCategories into AcceptedPattern. An empty result means that anything may be typed. The line edit gets the same two patterns as today. The digits-only pattern for an area additionally admits a line break, because an area that cannot start a second line is no longer an area. The symbol pattern, which excludes letters, already matches line breaks.

An entry that breaks the pattern is refused as a whole instead of being filtered. Pasting "a1b2" into a digits-only area therefore inserts nothing, where today it inserts all four characters. Keeping "12" would invent a number that the user never copied, and a line edit with a validator also rejects such a paste outright. I test only the entry and not the resulting text. Otherwise, letters set by the program would block every digit typed afterwards.

SetText stays as it is. The program may put any text in the control, and the result is only cut to the limit. A line edit's validator does not reject setText either, so both editors agree on this. Likewise, changing the categories leaves the text already present alone. The area needs no call in SetCategories, because AreaEditor reads Categories() and Limit() from the core on every entry.

Key presses need some care, because most of them are not text. Shortcuts with Ctrl or Ctrl+Shift, and keys whose text is a control character such as Backspace or Escape, must reach QPlainTextEdit untouched. Return arrives as a control character too but inserts a line break, so I recognise it through the standard paragraph and line separator sequences and count it as one character. When everything is admitted, the base class handles the event, so ordinary typing follows the same route as before.

An input method needs its event rebuilt when the commit is shortened or refused. The preedit text and attributes still have to reach the base class so that the composition display is updated. If nothing of the commit is taken, I also leave out the replacement range; otherwise the base class would delete the old characters and put nothing in their place. Paste has a smaller catch: "\r\n" becomes one line break in the document, so I normalise it before counting and matching.

Dragging text within the same area is the awkward case. QPlainTextEdit removes the dragged text before it asks for the insertion, so refusing it there would lose text that was already in the control. A move whose source is the area's own viewport therefore goes straight to the base class. It cannot make the text longer. A copy by dragging is an ordinary entry and is checked. I also avoid splitting a surrogate pair when an entry is shortened: with one unit left, an emoji is dropped instead of leaving half of it.

The textChanged handler stays as a backstop, since code can still call insertPlainText on the editor directly, and SetLimit has the same cut for text that is already present. Both use CutToLimit, which still sets the shortened text but puts the caret back where it was, or at the new end if that lies further on. Resetting the document here also drops the undo history, which suits a lowered limit, because undo could otherwise bring back text that is too long. The "QPlainTextEdit" style rule still applies, because a type selector also matches subclasses.

Tests should pin the middle-of-text cases with limit 5: "x" typed into a full "abcde" leaves the text and the caret alone, and "xyz" pasted into "abde" after "ab" gives "abxde". Typing over a selection in a full area must still work, and "abcdefg" pasted into an empty area must still leave "abcde". With only NUMERIC set, "a" and "a1b2" are refused and "12\n34" passes, while SetText with letters keeps them. Undo after a refused key should still reverse the last accepted entry. An edit field with the same categories should behave as it does now.

@@ -4,17 +4,25 @@
  * limit, guide and accepted-character calls then go to whichever editor was made. An event filter
  * on the editor calls Activate on each press or focus-in. Activate records the editor as the
  * current text entry and, for the overlay style inside a scroll panel, opens that panel's keypad.
+ * An edit area checks what the user types, pastes or drops before it goes in, against the limit and
+ * the accepted characters, as a line edit does by itself.
  * The text and action notifications go through Notify with the control's life, and the control is
  * the source. MakeWidget must run before SetTitle, because SetTitle reaches the widget without a
  * check.
  */
 #include "host/ui/EditCore.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 #include "Osp/Ui/Controls/ScrollPanel.h"
 #include "host/ui/ControlImpl.h"
@@ -31,7 +39,8 @@
 constexpr int kTitleHeight = 24;
 constexpr int kEditorFontSize = 22;
 
-// The selector is the editor's class name, so the rules apply only to that editor class. %1 is the
+// The selector is the editor's Qt class name, so the rules apply only to that class and to what
+// derives from it, as the area's editor does from QPlainTextEdit. %1 is the
 // type, %2 is the field border colour, and %3 is the accent used for the selection and for the
 // focused border.
 QString EditorStyle(const QString& type) {
@@ -41,6 +50,34 @@
         .arg(type, theme::kFieldBorder.name(), theme::kAccent.name());
 }
 
+// The pattern that an entry must match as a whole, or an empty string when anything may be typed.
+// With ALPHA or PREDICTIVE set, anything may be typed. Otherwise SYMBOL allows any text without
+// letters, so "12+#" passes and "a" is refused. Without SYMBOL, only digits pass, and in an editor
+// of several lines also the line breaks between them.
+QString AcceptedPattern(unsigned long categories, EditCore::Lines lines) {
+    if ((categories & (EDIT_INPUTMODE_ALPHA | EDIT_INPUTMODE_PREDICTIVE)) != 0) {
+        return QString();
+    }
+    if ((categories & EDIT_INPUTMODE_SYMBOL) != 0) {
+        return QStringLiteral("[^\\p{L}]*");
+    }
+    return lines == EditCore::Lines::kMany ? QStringLiteral("[0-9\\n]*") : QStringLiteral("[0-9]*");
+}
+
+// Cuts the area's text to the limit and keeps the caret in its place, or at the new end when it stood
+// behind it. The undo history goes, so undo cannot bring back a text that is too long.
+void CutToLimit(QPlainTextEdit& area, int limit) {
+    const QString text = area.toPlainText();
+    if (text.size() <= limit) {
+        return;
+    }
+    const int caret = qMin(area.textCursor().position(), limit);
+    area.setPlainText(text.left(limit));
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(caret);
+    area.setTextCursor(cursor);
+}
+
 // Opens the keypad when the editor is tapped or takes the focus.
 class Activator : public QObject {
 public:
@@ -58,6 +95,111 @@
 
 private:
     EditCore& core_;
+};
+
+// The editor of an edit area. It checks each entry of the user before the text changes, so a refused
+// entry leaves the text, the selection, the caret and the undo history as they are.
+class AreaEditor : public QPlainTextEdit {
+public:
+    AreaEditor(EditCore& core, QWidget* parent) : QPlainTextEdit(parent), core_(core) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = TypedText(*event);
+        const QString taken = Admitted(typed);
+        if (isReadOnly() || taken == typed) {
+            QPlainTextEdit::keyPressEvent(event);
+        } else {
+            Insert(taken);
+        }
+    }
+
+    // The preedit text always goes on to the base class, so that the composition on the screen ends
+    // even when its result is refused. A refused result replaces nothing.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString typed = event->commitString();
+        const QString taken = Admitted(typed, event->replacementLength());
+        if (isReadOnly() || taken == typed) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        if (!taken.isEmpty()) {
+            cut.setCommitString(taken, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (movingOwnText_) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (!isReadOnly() && source != nullptr && source->hasText()) {
+            // The document holds "\r\n" as one line break, so it is counted as one.
+            Insert(Admitted(source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+        }
+    }
+
+    // Text moved inside the area is taken out before it is inserted again. Refusing it then would
+    // lose it, so such a move is not checked.
+    void dropEvent(QDropEvent* event) override {
+        movingOwnText_ = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        movingOwnText_ = false;
+    }
+
+private:
+    // The text that the key press would insert; empty for shortcuts and for keys that edit or move.
+    static QString TypedText(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator)) {
+            return QStringLiteral("\n");
+        }
+        const bool shortcut = event.modifiers() == Qt::ControlModifier ||
+                              event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text = event.text();
+        if (shortcut || text.isEmpty()) {
+            return QString();
+        }
+        const QChar first = text.at(0);
+        const bool control = first.category() == QChar::Other_Control && first != QLatin1Char('\t');
+        return control ? QString() : text;
+    }
+
+    // The part of the text that may go in at the caret: nothing when it holds a refused character,
+    // otherwise as much from its start as there is room for. The selection and the replaced
+    // characters make room. For example, with a limit of 5 and "abde" present, "xyz" gives "x".
+    QString Admitted(const QString& text, int replaced = 0) const {
+        const QString pattern = AcceptedPattern(core_.Categories(), EditCore::Lines::kMany);
+        if (!pattern.isEmpty()) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+            if (!whole.match(text).hasMatch()) {
+                return QString();
+            }
+        }
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int kept = static_cast<int>(toPlainText().size()) - selected - replaced;
+        QString taken = text.left(qMax(0, core_.Limit() - kept));
+        // Half of a surrogate pair is no character.
+        if (taken.size() < text.size() && !taken.isEmpty() && taken.back().isHighSurrogate()) {
+            taken.chop(1);
+        }
+        return taken;
+    }
+
+    void Insert(const QString& text) {
+        if (!text.isEmpty()) {
+            insertPlainText(text);
+            ensureCursorVisible();
+        }
+    }
+
+    EditCore& core_;
+    bool movingOwnText_ = false;
 };
 
 }  // namespace
@@ -145,15 +287,12 @@
         });
         editor_ = line_;
     } else {
-        area_ = new QPlainTextEdit(widget);
-        // A QPlainTextEdit has no maximum length, so the text is cut after each change.
-        // setPlainText fires textChanged once more, but the text is then within the limit, so it
-        // stops there. For example, with a limit of 5, pasting "abcdefg" leaves "abcde".
-        QObject::connect(area_, &QPlainTextEdit::textChanged, area_, [this] {
-            if (area_->toPlainText().size() > limit_) {
-                area_->setPlainText(area_->toPlainText().left(limit_));
-            }
-        });
+        area_ = new AreaEditor(*this, widget);
+        // AreaEditor keeps the user's entries within the limit. This cut is for text that reaches
+        // the editor by another way, such as a direct insertPlainText. The cut fires textChanged
+        // once more, but the text is then within the limit, so it stops there.
+        QObject::connect(area_, &QPlainTextEdit::textChanged, area_,
+                         [this] { CutToLimit(*area_, limit_); });
         editor_ = area_;
     }
     // This unit-sized font lasts only until SetEditor calls Place, which sets the font again in
@@ -178,7 +317,8 @@
 }
 
 // Before MakeWidget there is no editor and the text is dropped. Otherwise the text is cut, so with
-// a limit of 3, "hello" becomes "hel".
+// a limit of 3, "hello" becomes "hel". The accepted characters bind only the user's entries, so the
+// program may set any text here.
 void EditCore::SetText(const QString& text) {
     if (line_ != nullptr) {
         line_->setText(text.left(limit_));
@@ -187,13 +327,13 @@
     }
 }
 
-// limit_ is kept even when there is no editor; the area's textChanged cut reads it later.
+// limit_ is kept even when there is no editor; the area reads it at each entry and at each cut.
 void EditCore::SetLimit(int limit) {
     limit_ = limit;
     if (line_ != nullptr) {
         line_->setMaxLength(limit);
-    } else if (area_ != nullptr && area_->toPlainText().size() > limit) {
-        area_->setPlainText(area_->toPlainText().left(limit));
+    } else if (area_ != nullptr) {
+        CutToLimit(*area_, limit);
     }
 }
 
@@ -218,22 +358,19 @@
     }
 }
 
-// The categories are stored for both kinds of editor, but only a line edit is restricted. With
-// ALPHA or PREDICTIVE set, anything may be typed. Otherwise SYMBOL allows any text without
-// letters, so "12+#" passes and "a" is refused. Without SYMBOL, only digits pass.
+// Both kinds of editor follow AcceptedPattern. A line edit gets it as a validator here; the area's
+// editor reads the stored categories at each entry. Text that is already there stays.
 void EditCore::SetCategories(unsigned long categories) {
     categories_ = categories;
     if (line_ == nullptr) {
         return;
     }
-    const bool letters = (categories & (EDIT_INPUTMODE_ALPHA | EDIT_INPUTMODE_PREDICTIVE)) != 0;
-    if (letters) {
+    const QString pattern = AcceptedPattern(categories, lines_);
+    if (pattern.isEmpty()) {
         line_->setValidator(nullptr);
         return;
     }
-    const bool symbols = (categories & EDIT_INPUTMODE_SYMBOL) != 0;
-    const QRegularExpression pattern(symbols ? QStringLiteral("[^\\p{L}]*") : QStringLiteral("[0-9]*"));
-    line_->setValidator(new QRegularExpressionValidator(pattern, line_));
+    line_->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line_));
 }
 
 // Runs on every press and every focus-in, so it may repeat while the editor is already active. The
